The ragdoll splash tests leave parts of the emitter's documented behaviour unchecked. The unlink check proves nothing: it runs while the first body is still too far from the camera, so the count would be 0 even with the ragdoll linked. Please make that check meaningful. Also cover unlinking and relinking during emission, the limit on bodies, dry or slow spells, the spawn count and owner factors that should play no part, stopping and restarting, and a near first body with a distant splashing one. The existing checks stay, and the emitter itself must not change.

The weakness that starts this is the end of OnlyTheFirstBodysDistanceFromTheCamerasCounts. The test runs one second, expects 0 because the camera is 610 m from the first body, then calls setSplashRagdoll(nullptr) and expects 0 again with the text "unlinked". Nothing moves between the two runs, so the distance that silences the first run also silences the second. If setSplashRagdoll ignored a null pointer, the second check would still pass.

The smallest real repair is to bring the first body back to the origin before the unlink. The camera is then 10 m from both bodies, and the second body, at 20 m/s and fully submerged, would emit 200 particles in that second if the ragdoll were still linked. Under the present lines a broken unlink gives 0 and passes; under the new lines it gives 200 and fails, while a working unlink gives 0. The check keeps its expected value and its message.

That still only shows unlinking before anything has been emitted. I also want it on a splash that is already producing particles, because that is how an owner would probably use it when a ragdoll goes away. UnlinkingSilencesARunningSplash uses a body at 12 m/s, half submerged, which has weight 6 and emits 60 particles a second. After one linked second the count is 60, after an unlinked second it is still 60, and after relinking and one more second it is 120. The final step matters because it shows that the emitter is idle while unlinked, not permanently broken.

The instance header states several rules that deserve direct tests. The first is that bodies beyond kMaxBodies, which is 32, take no part. I fill the list with that many default bodies, which are still and dry, and append one fast body. The fast body is at index 32, so the expected count is 0. Erasing the first default body moves the fast one to index 31, and the next second must give 60. Testing both sides of the boundary catches an off-by-one in either direction.

I use the constant kMaxBodies in that test instead of writing 32. The rule concerns the published limit, not a particular number, and the test should follow if the limit is raised. The bodies before the fast one are all at the origin, within range of the camera, so the camera test on the first body cannot be what produces the 0.

The second rule is that "Max Spawn Count" and the count and rate factors play no part. I set the property to 5 and both factors to 0.5 and still expect 60. If the rate factor were honoured, the rate would halve to 30 a second, and if the spawn count were honoured, emission would stop at 3, since 2.5 rounds away from zero. I avoid a factor of 0, because a spawn count of 0 probably means no limit, and the test could then pass for the wrong reason.

Setting that property means splash() needs a way to accept additional properties. I give it a defaulted string parameter that is appended to the existing property text, so every current call splash() builds the same process as before. The alternative is to build the whole pattern again inside the new test, but that would duplicate the lifespan and rate settings on which the counts depend. The string must begin with a comma, which is slightly awkward, so I state it in a comment beside the helper.

The third rule is the subtle one: while the ragdoll is dry or slow nothing is emitted, and the owed particles stay where the last emission left them. A weight of 6 cannot show this, because each 0.1 s tick owes exactly 6 particles and leaves no fraction. I choose 11 m/s at half submersion, so the weight is 5.5 and each tick owes 5.5 particles. Two such ticks owe 11 in total.

Between those two ticks I run a dry second and then a second at exactly 10 m/s, which is not above the threshold. Neither may change the count. The last tick must bring the total to 11. If the emitter emits while anything is owed, the first tick gives 6 and the second gives 5. If the fraction were cleared during the spell, the second tick would give 6 and the total would be 12.

I deliberately do not assert 6 after the first tick. Whether the emitter rounds the owed amount up or down on one tick is not what this test is about, and the base fountain's comment on that may not bind a member that runs its own loop. I store the first count, require it to be above 0, and compare the spells against it. The total of 11 holds for either rounding, so the test pins the preserved fraction alone.

Stopping is the next gap. A soft stop lets live particles finish while createParticle refuses new ones, so a second run after stop(false) must leave the count at 60; the 100 s lifespan means none of them expire. A hard stop must empty the pattern at once, which I check through particles() because getParticleCount() describes the last tick. After start(), another second must give 60, which shows that the ragdoll link survives the stop and that the owed amount begins at 0 again.

The camera rule also has only one direction covered. The existing test shows that a distant first body silences a near second one. The converse is that a near first body permits a distant second one to emit, and an emitter that required every body to be in range would pass the existing test. I put a still, dry first body at the origin and a body at 20 m/s and full submersion 600 m away. The expected count is 200, and every particle must have y equal to 600, because the first body has weight 0 and cannot be chosen.

I considered testing UI ticks, which the base process comment says make emitters skip the distance test. I leave that out because the ragdoll emitter's own comment says nothing about it, and it still has to be checked whether its tick honours the flag. I also do not test "Space", since the form in which that property is stored would need checking first. Each expectation I do add follows from a stated rule or from counts already relied on here.

The remaining changes are small. The new helper parameter uses std::string, so I include string directly. The description of the ragdoll double says that a test fills the list before splash() links it, and several tests now alter it between runs, so I say that too. The comment at the top gains the newly covered topics. The counts stay exact because weights 6 and 20 give whole numbers per tick and 5.5 is exactly representable in a float.

@@ -1,18 +1,21 @@
 // The ragdoll splash: the rate from the bodies' speeds and submersion, the
 // choice of body by weight, the speed threshold, the velocity taken from a
-// body and the camera test on the first body.
+// body, the camera test on the first body, the limit on bodies, the settings
+// that play no part, dry and slow spells, stopping and unlinking.
 #include "KyGamePfxTestFixture.h"
 #include "KyPfxEmitRagdollSplashQuadFountainInstance.h"
 #include "KyRagdollIF.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 // Feeds the splash emitter from a ragdoll double that only reports a list of bodies, each with a
 // position, a velocity and a submerged fraction. A test fills the list, then splash() links the
-// ragdoll and starts the effect, and run() ticks it and returns the live count. A body's weight is
+// ragdoll and starts the effect, and run() ticks it and returns the live count. The list may change
+// between runs, because the emitter reads it afresh on every tick. A body's weight is
 // its speed times its submerged fraction once it is faster than 10 m/s; the weights scale the
 // emission rate and decide which body a particle is born at.
 class BodiesRagdoll final : public KyRagdollIF {
@@ -41,10 +44,11 @@
 protected:
     // The lifespan of 100 s outlasts the longest run, 30 s, so the live count is the total emitted
     // since the start.
-    KyPfxSystemInstance* splash() {
+    // `extra` is appended to the process's properties, so it has to begin with a comma.
+    KyPfxSystemInstance* splash(const std::string& extra = "") {
         KyPfxSystemInstance* s = make(quadPattern(
             "", process("Splash", "KyPfxEmitRagdollSplashQuadFountain",
-                        R"("Spawn Per Second": 10, "Min Lifespan": 100, "Max Lifespan": 100)")));
+                        R"("Spawn Per Second": 10, "Min Lifespan": 100, "Max Lifespan": 100)" + extra)));
         if (!s) return nullptr;
         EXPECT_EQ(s->setSplashRagdoll(&ragdoll), 1);
         s->start();
@@ -74,6 +78,17 @@
         EXPECT_FLOAT_EQ(p->position.y, 2.0f) << "born at the body";
         EXPECT_FLOAT_EQ(p->velocity.x, 12.0f);
     }
+    release(s);
+}
+
+TEST_F(KyPfxRagdollSplashTest, TheSpawnCountAndTheOwnersFactorsPlayNoPart) {
+    ragdoll.bodies = {{KyVector3(), KyVector3(12.0f, 0.0f, 0.0f), 0.5f}};
+    KyPfxSystemInstance* s = splash(R"(, "Max Spawn Count": 5)");
+    ASSERT_NE(s, nullptr);
+    auto& emitter = static_cast<KyPfxEmitRagdollSplashQuadFountainInstance&>(firstProcess(*s));
+    emitter.spawnCountFactor = 0.5f;
+    emitter.spawnRateFactor = 0.5f;
+    EXPECT_EQ(run(*s, 1.0f), 60) << "neither half the rate nor an end at the spawn count";
     release(s);
 }
 
@@ -93,6 +108,24 @@
     }
 }
 
+TEST_F(KyPfxRagdollSplashTest, ADryOrSlowSpellKeepsTheOwedFraction) {
+    // Weight 5.5 owes 5.5 particles a tick. Two wet ticks make 11 however the first one rounds,
+    // but only if the spell between them leaves the fraction alone.
+    ragdoll.bodies = {{KyVector3(), KyVector3(11.0f, 0.0f, 0.0f), 0.5f}};
+    KyPfxSystemInstance* s = splash();
+    ASSERT_NE(s, nullptr);
+    const int first = run(*s, 0.1f);
+    EXPECT_GT(first, 0);
+    ragdoll.bodies[0].submerged = 0.0f;
+    EXPECT_EQ(run(*s, 1.0f), first) << "dry";
+    ragdoll.bodies[0].submerged = 0.5f;
+    ragdoll.bodies[0].velocity = KyVector3(10.0f, 0.0f, 0.0f);
+    EXPECT_EQ(run(*s, 1.0f), first) << "slow";
+    ragdoll.bodies[0].velocity = KyVector3(11.0f, 0.0f, 0.0f);
+    EXPECT_EQ(run(*s, 0.1f), 11) << "wet and fast again";
+    release(s);
+}
+
 TEST_F(KyPfxRagdollSplashTest, ParticlesGoToBodiesByWeight) {
     // Weights 1 (11 m/s, 1/11 under) and 3 (12 m/s, a quarter under).
     ragdoll.bodies = {{KyVector3(-5.0f, 0.0f, 0.0f), KyVector3(0.0f, 11.0f, 0.0f), 1.0f / 11.0f},
@@ -111,6 +144,18 @@
     release(s);
 }
 
+TEST_F(KyPfxRagdollSplashTest, BodiesBeyondTheLimitTakeNoPart) {
+    // Still, dry bodies fill every place that counts; the fast one comes right after them.
+    ragdoll.bodies.assign(size_t(KyPfxEmitRagdollSplashQuadFountainInstance::kMaxBodies), BodiesRagdoll::Body());
+    ragdoll.bodies.push_back({KyVector3(), KyVector3(12.0f, 0.0f, 0.0f), 0.5f});
+    KyPfxSystemInstance* s = splash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(run(*s, 1.0f), 0) << "one past the limit";
+    ragdoll.bodies.erase(ragdoll.bodies.begin());
+    EXPECT_EQ(run(*s, 1.0f), 60) << "in the last place that counts";
+    release(s);
+}
+
 TEST_F(KyPfxRagdollSplashTest, ABodysVerticalVelocityStaysOutOfItsParticles) {
     // The horizontal speed is only 5 m/s; it is the fall that lifts the whole speed to about 20.6,
     // past the limit. The vertical part thus counts for the rate though not for the particles'
@@ -125,6 +170,21 @@
     release(s);
 }
 
+TEST_F(KyPfxRagdollSplashTest, AStoppedSplashEmitsAgainOnlyAfterAStart) {
+    // The ragdoll is linked once, by splash(), and stays linked through both stops.
+    ragdoll.bodies = {{KyVector3(), KyVector3(12.0f, 0.0f, 0.0f), 0.5f}};
+    KyPfxSystemInstance* s = splash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(run(*s, 1.0f), 60);
+    s->stop(false);
+    EXPECT_EQ(run(*s, 1.0f), 60) << "the live particles stay and none join them";
+    s->stop(true);
+    EXPECT_TRUE(particles(*s).empty());
+    s->start();
+    EXPECT_EQ(run(*s, 1.0f), 60) << "started again";
+    release(s);
+}
+
 TEST_F(KyPfxRagdollSplashTest, OnlyTheFirstBodysDistanceFromTheCamerasCounts) {
     // The first body is still and dry and could emit nothing itself, yet its distance silences the
     // second, whose weight of 20 would give 200 a second.
@@ -133,7 +193,32 @@
     KyPfxSystemInstance* s = splash();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(run(*s, 1.0f), 0) << "the camera is 10 m from the second body but 610 m from the first";
+    // With the first body back in range a linked ragdoll would emit, so the 0 is the unlinking's.
+    ragdoll.bodies[0].position = KyVector3();
     s->setSplashRagdoll(nullptr);
     EXPECT_EQ(run(*s, 1.0f), 0) << "unlinked";
     release(s);
 }
+
+TEST_F(KyPfxRagdollSplashTest, ANearFirstBodyLetsADistantOneEmit) {
+    ragdoll.bodies = {{KyVector3(), KyVector3(), 0.0f},
+                      {KyVector3(0.0f, 600.0f, 0.0f), KyVector3(20.0f, 0.0f, 0.0f), 1.0f}};
+    KyPfxSystemInstance* s = splash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(run(*s, 1.0f), 200) << "weight 20 x 10 a second";
+    for (const KyPfxQuadParticle* p : particles(*s))
+        EXPECT_FLOAT_EQ(p->position.y, 600.0f) << "the first body has no weight";
+    release(s);
+}
+
+TEST_F(KyPfxRagdollSplashTest, UnlinkingSilencesARunningSplash) {
+    ragdoll.bodies = {{KyVector3(), KyVector3(12.0f, 0.0f, 0.0f), 0.5f}};
+    KyPfxSystemInstance* s = splash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(run(*s, 1.0f), 60);
+    s->setSplashRagdoll(nullptr);
+    EXPECT_EQ(run(*s, 1.0f), 60) << "unlinked";
+    s->setSplashRagdoll(&ragdoll);
+    EXPECT_EQ(run(*s, 1.0f), 120) << "linked again";
+    release(s);
+}
